RTF export loses lists. When a document contains a bulleted or numbered list, its items come out as ordinary paragraphs: the bullet or number is gone, and so is the indent. A numbered procedure exported this way can no longer be followed by its numbers.

Exported list items should keep their bullet or number and their nesting depth, and should remain real lists when a word processor opens them. Separate lists must count separately, and a list interrupted by plain text must continue its count. Documents without lists must export exactly as they do today.

The walk in Write starts each block with `\pard` and the result of Alignment, and then appends one group per fragment. The only thing it takes from the paragraph is `block.blockFormat().alignment()`. In Qt, list membership belongs to the block and is reached through `textList()`. The marker is not part of the block's text, so no fragment carries it. Nothing in the loop asks for the list, and therefore both the marker and the indent disappear.

A decimal list with the items "Raz" and "Dwa" shows the loss. Today the first block gives `\pard\ql` followed directly by its text run, which for a ten-point font is probably `{\f0\fs20 Raz}`. The second block gives the same form with "Dwa". No 1 or 2 appears anywhere, and a reader cannot tell these two blocks from ordinary paragraphs.

The cheapest repair is to write "1." and a tab as plain text in front of the runs. It looks right on paper, but the number then becomes typed text: inserting an item in a word processor renumbers nothing. The older `\pn` paragraph numbering avoids that problem, but it repeats the whole description in every paragraph and is a legacy form. I prefer the list table, where each list is described once in the header and each paragraph refers to it with `\ls`.

The list table also suits the way this code already works. The body is built first, fonts and colours are registered in TTables as they are met, and Header writes them out afterwards. Lists can follow the same route: a new List method returns a number for a QTextList, and Header describes every list registered by then. The numbers start at 1, as the colour numbers do, because `\ls0` means that a paragraph has no list.

List compares pointers and not formats, and this decides whether the counting is right. Two numbered lists in one document often have equal formats, and if they shared a number, the second would continue from the first. Conversely, when a plain paragraph stands between two items of one QTextList, both items still return the same object. They get the same `\ls` number, so the count goes on after the interruption.

In Qt a nested list is a QTextList of its own, whose format carries an indent. I therefore do not need RTF's multi-level lists: each QTextList becomes a `\listsimple1` list with a single level, and every item uses `\ilvl0`. The depth is expressed by the left indent, which is 720 twips for each step of `format.indent()`, with the marker hanging 360 twips before the text. The level and the paragraph both take these values from ListIndents, so they cannot disagree.

Each paragraph also gets a `\listtext` group with the marker as plain text. Readers that understand list tables skip this group, while older ones show it, so the number is still visible there. For numbered styles the text comes from `QTextList::itemText`, which already applies the prefix, the suffix and the letter or Roman form. That function is meant for numbered styles only, so bullets take their sign from Bullet.

I pass the marker through Run with `block.charFormat()`. This gives it the block's own font and size and registers them in the tables in the usual way. Run also escapes its text, which matters because a number prefix can be any string, including one with a brace. The disc is U+2022, which Windows-1250 has at byte 0x95. The circle and the small square are not in that code page, so readers without Unicode support will probably see the question mark as the fallback.

The `\leveltext` group needs care, because it begins with a length byte and marks the place of the number with `\'00`. For the default decimal style the text is the number and a full stop, so the group is `{\leveltext\'02\'00.;}` and the position group is `{\levelnumbers\'01;}`. With the prefix "(" and the suffix ")" the length becomes 3 and the position 2. A list without an explicit suffix property uses ".", which matches the default of `itemText`. The length is a single byte, so a prefix and suffix of more than 254 characters together would not fit, but no sensible list comes near that.

With these lines the "Raz" block becomes `\pard\ql\ls1\ilvl0\fi-360\li720{\listtext{\f0\fs20 1.}\tab}`, followed by the same run as before. The "Dwa" block differs only in having "2." in its marker and its own text. The header gains one `\list` entry with `\levelnfc0` and `\listid1`, and one `\listoverride` that ties this id to `\ls1`.

The first number needs one version check. From Qt 6.6 on, QTextListFormat has `start()`, and `itemText` counts from it. If `\levelstartat` always said 1, a list beginning at 5 would show 5 in `\listtext` and 1 in a word processor. Before 6.6 there is no such property, so 1 is correct there and the call has to stay behind a QT_VERSION condition.

Two cases have to stay as they are. A block outside any list gets an empty string from ListItem, and Header writes the list tables only when at least one list is registered, so a document without lists gives the same text as today. A list whose style is ListStyleUndefined has no marker that could be written. Its items therefore remain plain paragraphs, which also keeps that style away from `itemText`. Because each block still begins with `\pard`, a plain paragraph after a list does not inherit the list number or the indent.

The signature of Write does not change, so callers are unaffected at compile time. What they will notice is the additional control words when a document has lists. If the program reads its own RTF back, that reader still has to be checked: if it does not know `\listtext`, it will probably show the marker as ordinary text at the start of the item. I consider that better than losing the marker, but it should be known.

A test should pin the exact output of a document without lists, so that the header stays free of list tables. It should then cover a decimal list with a plain paragraph between two items, expecting "1." and "2." under the same `\ls1`, and two separate lists with equal formats, expecting `\ls1` and `\ls2`. A nested list should give `\li1440`, a disc list should give `\levelnfc23`, and a list with both a prefix and a suffix should confirm the length and position bytes.

@@ -1,8 +1,8 @@
 /*
  * Turns a QTextDocument into RTF in one walk over its blocks and their fragments. Write builds the
- * body first, because Run registers fonts and colours in TTables as it meets them; only then can
- * the header list them, and it is put in front. Each run is a group of its own, so no formatting
- * has to be switched off again.
+ * body first, because Run and ListItem register fonts, colours and lists in TTables as they meet
+ * them; only then can the header describe them, and it is put in front. Each run is a group of its
+ * own, so no formatting has to be switched off again.
  */
 #include "controls/rich/RtfWriter.h"
 
@@ -12,12 +12,15 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 
 namespace RtfWriter {
 
 namespace {
 
-// Tables of fonts and colours, numbered as they are first met.
+QString ListLevel(const QTextListFormat& format);
+
+// Tables of fonts, colours and lists, numbered as they are first met.
 class TTables {
 public:
     int Font(const QString& family)
@@ -40,6 +43,16 @@
         }
         FColours << rgb;
         return int(FColours.size());
+    }
+    // List numbers start at 1 too: "\ls0" means no list. Lists are told apart by object, not by
+    // format, since two lists that look the same still count separately.
+    int List(const QTextList* list)
+    {
+        const qsizetype index = FLists.indexOf(list);
+        if (index >= 0)
+            return int(index + 1);
+        FLists << list;
+        return int(FLists.size());
     }
     QString Header() const
     {
@@ -51,12 +64,26 @@
         result += QStringLiteral("}\r\n{\\colortbl ;");
         for (const QRgb rgb : FColours)
             result += QStringLiteral("\\red%1\\green%2\\blue%3;").arg(qRed(rgb)).arg(qGreen(rgb)).arg(qBlue(rgb));
-        return result + QStringLiteral("}\r\n");
+        result += QStringLiteral("}\r\n");
+        if (FLists.isEmpty())
+            return result;
+        // Paragraphs refer to the override table, which in turn refers to the list table; both use
+        // the number List gives out.
+        QString overrides;
+        result += QStringLiteral("{\\*\\listtable");
+        for (qsizetype i = 0; i < FLists.size(); ++i) {
+            result += QStringLiteral("{\\list\\listtemplateid%1\\listsimple1").arg(i + 1);
+            result += ListLevel(FLists[i]->format());
+            result += QStringLiteral("{\\listname ;}\\listid%1}").arg(i + 1);
+            overrides += QStringLiteral("{\\listoverride\\listid%1\\listoverridecount0\\ls%1}").arg(i + 1);
+        }
+        return result + QStringLiteral("}\r\n{\\*\\listoverridetable") + overrides + QStringLiteral("}\r\n");
     }
 
 private:
     QStringList FFonts;
     QList<QRgb> FColours;
+    QList<const QTextList*> FLists;
 };
 
 QString Escaped(const QString& text)
@@ -121,6 +148,85 @@
     return result + u' ' + Escaped(text) + u'}';
 }
 
+// The sign in front of the items of a bulleted list; empty for a numbered one.
+QString Bullet(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDisc:
+        return QString(QChar(0x2022));
+    case QTextListFormat::ListCircle:
+        return QString(QChar(0x25E6));
+    case QTextListFormat::ListSquare:
+        return QString(QChar(0x25AA));
+    default:
+        return QString();
+    }
+}
+
+// The value of "\levelnfc" for a style; 23 is a bullet.
+int NumberFormat(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+        return 0;
+    case QTextListFormat::ListUpperRoman:
+        return 1;
+    case QTextListFormat::ListLowerRoman:
+        return 2;
+    case QTextListFormat::ListUpperAlpha:
+        return 3;
+    case QTextListFormat::ListLowerAlpha:
+        return 4;
+    default:
+        return 23;
+    }
+}
+
+// In twips: half an inch for each level of nesting, with the marker a quarter before the text.
+QString ListIndents(const QTextListFormat& format)
+{
+    return QStringLiteral("\\fi-360\\li%1").arg(720 * qMax(1, format.indent()));
+}
+
+// A nested list is a QTextList of its own, so each list has this one level only.
+QString ListLevel(const QTextListFormat& format)
+{
+    int start = 1;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    start = format.start();
+#endif
+    // The text begins with its length, and "\'00" stands for the number; "\levelnumbers" holds the
+    // position of that "\'00", counted from 1.
+    QString text = QStringLiteral("\\'01") + Escaped(Bullet(format.style()));
+    QString numbers;
+    if (Bullet(format.style()).isEmpty()) {
+        const QString prefix = format.numberPrefix();
+        // Qt puts a full stop after the number unless the format names a suffix.
+        const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix() : QStringLiteral(".");
+        text = QStringLiteral("\\'%1").arg(prefix.size() + 1 + suffix.size(), 2, 16, QLatin1Char('0'));
+        text += Escaped(prefix) + QStringLiteral("\\'00") + Escaped(suffix);
+        numbers = QStringLiteral("\\'%1").arg(prefix.size() + 1, 2, 16, QLatin1Char('0'));
+    }
+    QString result = QStringLiteral("{\\listlevel\\levelnfc%1\\leveljc0\\levelfollow0\\levelstartat%2").arg(NumberFormat(format.style())).arg(start);
+    result += QStringLiteral("{\\leveltext") + text + QStringLiteral(";}{\\levelnumbers") + numbers + QStringLiteral(";}");
+    return result + ListIndents(format) + u'}';
+}
+
+// The list settings and the marker of a paragraph; empty when it is in no list or its list shows no
+// marker. "\listtext" is for readers that do not know list tables, the others skip it.
+QString ListItem(const QTextBlock& block, TTables& tables)
+{
+    const QTextList* list = block.textList();
+    if (!list || list->format().style() == QTextListFormat::ListStyleUndefined)
+        return QString();
+    const QTextListFormat format = list->format();
+    const QString bullet = Bullet(format.style());
+    const QString marker = bullet.isEmpty() ? list->itemText(block) : bullet;
+    QString result = QStringLiteral("\\ls%1\\ilvl0").arg(tables.List(list)) + ListIndents(format);
+    result += QStringLiteral("{\\listtext") + Run(block.charFormat(), marker, tables);
+    return result + QStringLiteral("\\tab}");
+}
+
 } // namespace
 
 QString Write(const QTextDocument& document)
@@ -131,6 +237,7 @@
         // "\pard" clears what the previous paragraph set, since paragraph settings otherwise carry
         // over.
         body += QStringLiteral("\\pard") + Alignment(block.blockFormat().alignment());
+        body += ListItem(block, tables);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (fragment.isValid())
